The disc copy that drive-probe makes can be damaged without the probe noticing. A READ CAPACITY or READ(10) that delivers fewer bytes than asked still counts as good, a failed write goes unchecked until the file is closed, and the block length the drive reports is ignored. When the copy file cannot be opened or closed, the output does not say why.

Any of these should make the probe exit with 1 and print a "probe" line naming the cause. A disc whose blocks are not 2048 bytes should not be copied. Output for a good run must stay as it is, since the harness judges it.

The point of this probe is that the harness can trust it: if the probe says the drive works and the copy is whole, a later mismatch is the fault of brindle-cli. That only holds if "probe copy ok=1" means the file really contains the disc. In the present `Copy` it means less than that, because several failures pass through it silently.

The first gap is the short transfer. `Outcome.ok` covers the ioctl, the status byte, the host status and the driver status, but nothing about how many bytes arrived. The SG_IO header reports that in `resid`, the number of requested bytes that were not transferred, and `Send` does not pass it on. A READ(10) can therefore come back with good status and a partly filled buffer, and `Copy` writes all `n` blocks regardless.

Take a disc of 32 blocks, which `Copy` reads in runs starting at 0, 15 and 30. Suppose the run at 15 delivers 14 blocks, so `resid` is 2048. The static `buf` still holds the previous run, so its last 2048 bytes are block 14. Today those bytes land in the file where block 29 belongs, the loop continues, and the result is "probe copy ok=1 blocks=32". With the new code the probe prints a short-transfer line with wanted=30720 and got=28672, then read-error with lba=15, then the read10 report, and ends with "probe copy ok=0 blocks=15".

READ CAPACITY has the same weakness with a different effect. Its reply buffer starts as zeros, so a truncated reply is decoded as a smaller last block address or as zero. An empty reply would give one block, and the copy would then be one block long and reported as complete. The new `ReadCapacity` refuses a short reply before it decodes anything, and no capacity line is printed in that case.

The obvious alternative is to fold the residual into `ok` inside `Send`. I do not want that, because a short reply is normal for commands whose allocation length is only an upper limit. INQUIRY is the usual example, and the probe probably asks it for more than the drive has to say. So `Send` only records `resid`, and READ CAPACITY and READ(10), whose length is exact, check it through `CameShort`. The comment on `ok` in the struct stays true as well.

The second gap is the file side. The return value of `fwrite` is dropped and only `fclose` is tested. The C standard does not promise that `fclose` reports a write error that happened earlier on the stream, so a guest file system that fills up in the middle of the copy can lose blocks and still end in ok=1. Comparing the `fwrite` result with `n` catches this at the run where it happens, and stopping there also spares the remaining reads.

A file that cannot be opened is already a failure today, but an unhelpful one. With a COPY path in a directory that does not exist, the present lines print "probe copy ok=0 blocks=0" and nothing else, which looks the same as any other failure to open the file. With the new code a file-error line with step=open and errno=2 comes first, followed by the same summary line. This matters because a wrong path is a harness mistake, and those are what the probe exists to single out. I use one small helper for open, write and close, so the three lines have the same shape.

The third gap is the block length. Bytes 4 to 7 of the READ CAPACITY reply carry it, and the present code reads only bytes 0 to 3. All the transfer lengths are computed with `kBlock`, so a unit with another block length would be read with the wrong byte counts. I considered copying with whatever size the unit reports, but the probe should do little, and a disc that is not in 2048-byte blocks probably means the virtual drive is set up wrongly. Refusing the copy and printing both sizes is more useful. The check comes before `fopen`, so in this case no file is created and an existing one is not truncated.

I apply the block length check only when a copy is requested. Without COPY the probe just reports the capacity, and that number is valid whatever the block length is. A short capacity reply is different: it fails the probe with or without COPY, because then the number itself cannot be trusted.

With these checks in one body, `Copy` would become hard to follow, so I split it by task. `ReadCapacity` sends the command and decodes the reply, `ReadRun` fetches one run and reports its failure, and `Copy` keeps the loop and the file. `main` then calls `Copy` only when the capacity is known and a path was given, which gives the same order of commands as before. `GetBigEndian32` replaces the shifts written out by hand, since the reply now has two fields to decode. The addition of 1 still happens in `unsigned long`, as it does now.

The summary line needs care, because the harness probably parses it. At present `lba` advances by `kRun` even for a short last run, which is why the printf has to clamp it. I count finished blocks in `done` by adding `n`, so for 32 blocks it goes 15, 30, 32 and needs no clamp. On a read error it holds the start of the failed run, which is what the present code prints too. If only `fclose` fails, it holds the full count next to ok=0, also as today.

Two details of the new output are worth knowing. A short READ(10) prints a read10 report that itself says ok=1, because the command did succeed at the SCSI level; the short-transfer line before it gives the real reason. After a failed write, `fclose` may fail as well and print a second file-error line. Both statements are true, and the first one names the original cause, so I do not suppress the second.

A test should pin down that a good run prints the same read-capacity, capacity and copy lines as before with no new line among them, and that the copy equals the image for a block count that is not a multiple of 15. An unwritable COPY path is easy to arrange in the guest and should give the file-error line, ok=0 and exit status 1. A very small file system as the target would exercise the write failure. Short transfers and odd block lengths are harder to provoke from a well-behaved virtual drive, so those branches would need a fake device or careful reading. The header comment also has to change, because it ties the exit status to the commands alone.

@@ -8,8 +8,10 @@
  * the drive it marks where the probe ends and the program under test begins. One line per
  * command on standard output, "probe <what> key=value ...", for the harness to judge. It tells
  * a broken harness (modules, devices, QEMU options) apart from a broken brindle-cli, so it does
- * as little as it can and shares no code with the program under test. Exit status 0 when every
- * command it chose to send worked, 1 otherwise. Built static: the guest has no C library. */
+ * as little as it can and shares no code with the program under test. A capacity or disc read that
+ * comes short and a copy that cannot be made get a further line that names the cause. Exit status
+ * 0 when every command it chose to send worked and the capacity and the copy are whole, 1
+ * otherwise. Built static: the guest has no C library. */
 #include <errno.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -24,11 +26,12 @@
 struct Outcome {
   int ok; /* ioctl worked and status, host and driver status are all 0 */
   int status, host, driver, key, asc, ascq;
+  int resid; /* bytes asked for that were not transferred; does not affect ok */
 };
 
 /* Sends one CDB; data flows from the device into buf (len bytes) unless len is 0. */
 static struct Outcome Send(int fd, const unsigned char* cdb, int cdbLen, void* buf, unsigned len) {
-  struct Outcome out = {0, -1, -1, -1, -1, -1, -1};
+  struct Outcome out = {0, -1, -1, -1, -1, -1, -1, 0};
   unsigned char sense[32] = {0};
   sg_io_hdr_t io;
   memset(&io, 0, sizeof io);
@@ -48,6 +51,7 @@
   out.status = io.status;
   out.host = io.host_status;
   out.driver = io.driver_status;
+  out.resid = io.resid;
   if (io.sb_len_wr >= 14) {
     out.key = sense[2] & 0x0F;
     out.asc = sense[12];
@@ -71,40 +75,76 @@
   p[3] = (unsigned char)v;
 }
 
-/* READ CAPACITY, then with a COPY path the whole disc into that file. 0 when all worked. */
-static int Copy(int fd, const char* path) {
-  unsigned char capacity[8] = {0};
-  const unsigned char capacityCdb[10] = {0x25};
-  struct Outcome o = Send(fd, capacityCdb, 10, capacity, sizeof capacity);
+static unsigned GetBigEndian32(const unsigned char* p) {
+  return (unsigned)p[0] << 24 | (unsigned)p[1] << 16 | (unsigned)p[2] << 8 | p[3];
+}
+
+/* 1, with a line that says so, when a command that worked sent less than the wanted bytes. Only
+ * for commands whose length is exact: others may rightly send less than the buffer holds. */
+static int CameShort(const char* what, struct Outcome o, unsigned wanted) {
+  if (o.resid <= 0) return 0;
+  printf("probe short-transfer command=%s wanted=%u got=%u\n", what, wanted,
+         wanted - (unsigned)o.resid);
+  return 1;
+}
+
+static void FileError(const char* step) {
+  printf("probe file-error step=%s errno=%d (%s)\n", step, errno, strerror(errno));
+}
+
+/* READ CAPACITY. 0 when it worked and the whole reply came; only then are the results set. */
+static int ReadCapacity(int fd, unsigned long* blocks, unsigned* blockSize) {
+  unsigned char reply[8] = {0};
+  const unsigned char cdb[10] = {0x25};
+  struct Outcome o = Send(fd, cdb, 10, reply, sizeof reply);
   Report("read-capacity", o);
-  if (!o.ok) return 1;
-  unsigned long blocks =
-      ((unsigned long)capacity[0] << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3]) + 1;
-  printf("probe capacity blocks=%lu\n", blocks);
+  if (!o.ok || CameShort("read-capacity", o, sizeof reply)) return 1;
+  *blocks = (unsigned long)GetBigEndian32(reply) + 1;
+  *blockSize = GetBigEndian32(reply + 4);
+  printf("probe capacity blocks=%lu\n", *blocks);
+  return 0;
+}
 
-  if (path) {
-    FILE* copy = fopen(path, "wb");
-    static unsigned char buf[kRun * kBlock];
-    unsigned long lba = 0;
-    for (; copy && lba < blocks; lba += kRun) {
-      unsigned n = blocks - lba < kRun ? (unsigned)(blocks - lba) : kRun;
-      unsigned char cdb[10] = {0x28, 0};
-      PutBigEndian32(cdb + 2, (unsigned)lba);
-      cdb[7] = (unsigned char)(n >> 8);
-      cdb[8] = (unsigned char)n;
-      o = Send(fd, cdb, 10, buf, n * kBlock);
-      if (!o.ok) {
-        printf("probe read-error lba=%lu\n", lba);
-        Report("read10", o);
-        break;
-      }
-      fwrite(buf, kBlock, n, copy);
+/* READ(10) of n blocks from lba into buf. 0 when all of them came. */
+static int ReadRun(int fd, unsigned long lba, unsigned n, unsigned char* buf) {
+  unsigned char cdb[10] = {0x28, 0};
+  PutBigEndian32(cdb + 2, (unsigned)lba);
+  cdb[7] = (unsigned char)(n >> 8);
+  cdb[8] = (unsigned char)n;
+  struct Outcome o = Send(fd, cdb, 10, buf, n * kBlock);
+  if (o.ok && !CameShort("read10", o, n * kBlock)) return 0;
+  printf("probe read-error lba=%lu\n", lba);
+  Report("read10", o);
+  return 1;
+}
+
+/* Copies the whole disc into the file path. 0 when every block was read and written. */
+static int Copy(int fd, unsigned long blocks, unsigned blockSize, const char* path) {
+  static unsigned char buf[kRun * kBlock];
+  unsigned long done = 0;
+  FILE* copy = NULL;
+  int ok = blockSize == kBlock;
+  if (!ok) {
+    printf("probe block-size-error size=%u wanted=%d\n", blockSize, kBlock);
+  } else if (!(copy = fopen(path, "wb"))) {
+    FileError("open");
+    ok = 0;
+  }
+  while (ok && done < blocks) {
+    unsigned n = blocks - done < kRun ? (unsigned)(blocks - done) : kRun;
+    ok = ReadRun(fd, done, n, buf) == 0;
+    if (ok && fwrite(buf, kBlock, n, copy) != n) {
+      FileError("write");
+      ok = 0;
     }
-    int ok = copy && fclose(copy) == 0 && lba >= blocks;
-    printf("probe copy ok=%d blocks=%lu\n", ok, lba < blocks ? lba : blocks);
-    if (!ok) return 1;
+    if (ok) done += n;
   }
-  return 0;
+  if (copy && fclose(copy) != 0) {
+    FileError("close");
+    ok = 0;
+  }
+  printf("probe copy ok=%d blocks=%lu\n", ok, done);
+  return !ok;
 }
 
 int main(int argc, char** argv) {
@@ -133,7 +173,14 @@
   const unsigned char turCdb[6] = {0};
   struct Outcome ready = Send(fd, turCdb, 6, NULL, 0);
   Report("test-unit-ready", ready);
-  if (ready.ok) failed |= Copy(fd, argc == 3 ? argv[2] : NULL);
+  if (ready.ok) {
+    unsigned long blocks = 0;
+    unsigned blockSize = 0;
+    if (ReadCapacity(fd, &blocks, &blockSize) != 0)
+      failed = 1;
+    else if (argc == 3)
+      failed |= Copy(fd, blocks, blockSize, argv[2]);
+  }
 
   /* One block: QEMU's ATAPI drive never completes a READ(12) of zero blocks. */
   static unsigned char block[kBlock];
